When DirectSound takes a buffer's memory away, for instance because another program claims the sound hardware, plat_sound_play and plat_sound_fill on Windows just return 0. The sound then stays silent even after the memory is available again, since callers have no way to tell this failure from any other.

Playing or filling such a buffer should work again as soon as DirectSound can return the memory, with the samples filled in earlier still in place. While the memory is unavailable, both calls should keep returning 0. The functions' signatures and the callers must not change.

A secondary DirectSound buffer can lose its memory while its COM interface stays alive. This happens, for example, when another application takes the write-primary cooperative level. From then on Lock and Play return DSERR_BUFFERLOST until someone calls Restore. Restore brings back only the memory, so the samples have to be written again afterwards.

The present code does neither. plat_sound_fill turns any failed Lock into 0, and plat_sound_play passes the result of Play through SUCCEEDED and returns 1 or 0. DSERR_BUFFERLOST therefore looks the same as an invalid argument, and nothing calls Restore. The buffer object is still valid, but each later play fails in the same way.

The callers make this worse. The service in core drops a sound as soon as plat_sound_play returns 0, so a temporary loss costs it the sound for good. The turboprop code ignores the result of plat_sound_play, so there the sound is simply silent. Neither can do better, because the interface gives them only 1 or 0.

One option is to report the loss and let the callers refill. That needs a new return value in the shared header and new handling in each caller, and the callers would have to keep their PCM for as long as the buffer lives. The loss is a peculiarity of DirectSound, so I prefer to deal with it in this backend, where the existing contract can stay as it is.

To refill a buffer, the backend needs the samples, and reading them back is no use once the memory is gone. So it has to keep its own copy from the moment of the fill. At present a plat_sound_buffer pointer is just the IDirectSoundBuffer pointer after a cast, which leaves no room for a copy. A map from interface pointer to samples would work, but it adds global state and a second lifetime to keep in step. The header only declares plat_sound_buffer, so I can define it here as a small record with the interface, the samples and their length. buffer_of then returns the interface from the record, and code that goes through buffer_of needs no change.

The record affects creation and release. Creating a buffer now involves one more allocation after CreateSoundBuffer succeeds. If that allocation fails, the interface has to be released before returning 0, otherwise it leaks. plat_sound_release has to release the interface, free the samples and delete the record, and it must still accept null. The device pointer stays a cast COM interface, because nothing about the device needs remembering. The comment that describes both pointers as COM interfaces becomes wrong for buffers and needs correcting.

Writing into the buffer is now needed in two situations, a caller's fill and a recovery. I turn the locking and copying code into a helper, write_samples, that returns an HRESULT, so that lost memory can be told from other failures. Data that does not fit gives DSERR_INVALIDPARAM after the Unlock, which plat_sound_fill still reports as 0. It must not be confused with a lost buffer, because restoring would not make the data any smaller.

The recovery itself is short: call Restore, then write the kept samples from the start. If Restore fails, which is what happens while the other program still holds the hardware, the recovery fails and the original DSERR_BUFFERLOST ends up as 0. I try this once per call and do not wait or loop, because a gauge should not block on another program. The next call to play or fill gets a fresh chance, provided the caller still has the buffer.

Partial fills need some care. Data smaller than the buffer leaves the remaining bytes as they were, so the copy has to behave the same way. It grows when a fill is longer than what is kept, and otherwise only its beginning is overwritten. When a fill finds the buffer lost, the earlier samples are written back first and the new data goes on top, so the tail survives there too. Bytes that no fill has ever written are not kept, and their content after a Restore is as undefined as it is in a new buffer.

Take a 1000-byte buffer filled with 1000 bytes and then with 200 bytes, whose memory is lost before plat_sound_play is called with loop set to 1. Under the present lines Play returns DSERR_BUFFERLOST and the function returns 0, now and on each later call while the buffer stays lost. Under the new lines kept is 1000, and the copy holds the 200 new bytes followed by the 800 older ones. If Restore and the rewrite succeed, the second Play gets the same DSBPLAY_LOOPING flag, and the function returns 1 when that Play succeeds.

Now take 1200 bytes offered to the same 1000-byte buffer, assuming Lock reports exactly 1000 bytes of room. Today nothing is copied and the result is 0. With the change write_samples returns DSERR_INVALIDPARAM, no recovery is attempted and the result is still 0. The kept copy is untouched as well, because keep_samples runs only after a successful write. That order matters: if the copy were updated first, a refused fill could later put samples into the buffer that it never accepted.

The cost is a second copy of each filled sound in process memory, which I accept for short gauge sounds. If growing the copy fails, plat_sound_fill returns 0 although the samples have already reached the device, because I would rather report that than promise a recovery that would bring back older data. There is also a limit: a looping sound whose memory disappears while it plays does not resume by itself. It comes back when the caller next plays it, and starting it unasked could revive a sound that the caller has since stopped.

A test should pin down that a lost buffer plays again after a successful Restore with its earlier samples, including the tail left by a shorter second fill. It should also check that a failing Restore still gives 0 and that an oversized fill leaves the kept samples alone. Provoking a real loss needs a second program at the write-primary level or a fake IDirectSoundBuffer, so this probably needs a Windows-side check beyond the portable tests. The null-handle cases should keep returning 0, and releasing a buffer that was never filled should work, since free accepts the null samples pointer.

@@ -7,23 +7,31 @@
 #include <dsound.h>
 // clang-format on
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
-// Plays PCM through DirectSound, with the device and buffer pointers being the COM interfaces
-// themselves, cast back and forth. The usual path is to open a device, create a buffer in a given
-// format, fill it from the start, then play, stop or reposition it. The caller owns the one
+// Plays PCM through DirectSound. A device pointer is the COM interface itself, cast both ways; a
+// buffer pointer is the record below. The usual path is to open a device, create a buffer in a
+// given format, fill it from the start, then play, stop or reposition it. The caller owns the one
 // reference each successful open or create returns, and should release buffers before closing
 // their device.
 static_assert(sizeof(plat_wave_format) == sizeof(WAVEFORMATEX), "wave format record");
 
+// DirectSound can take a buffer's memory away, for instance while another program claims the sound
+// hardware. Restoring the memory does not bring the samples back, so a copy is kept here.
+struct plat_sound_buffer {
+  IDirectSoundBuffer* sound;
+  uint8_t* samples;  // from realloc; null until samples are filled in
+  uint32_t kept;     // bytes in `samples`
+};
+
 namespace {
 
 IDirectSound* device_of(plat_sound_device* d) { return reinterpret_cast<IDirectSound*>(d); }
-IDirectSoundBuffer* buffer_of(plat_sound_buffer* b) {
-  return reinterpret_cast<IDirectSoundBuffer*>(b);
-}
+IDirectSoundBuffer* buffer_of(plat_sound_buffer* b) { return b->sound; }
 
 }  // namespace
 
@@ -64,19 +72,27 @@
   desc.lpwfxFormat = &wave;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(device_of(device)->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return 0;
-  *out = reinterpret_cast<plat_sound_buffer*>(buffer);
+  plat_sound_buffer* record = new (std::nothrow) plat_sound_buffer{buffer, nullptr, 0};
+  if (!record) {
+    buffer->Release();
+    return 0;
+  }
+  *out = record;
   return 1;
 }
 
-PLATFORM_API int plat_sound_fill(plat_sound_buffer* buffer, const void* data, uint32_t bytes) {
-  if (!buffer || (!data && bytes)) return 0;
-  IDirectSoundBuffer* b = buffer_of(buffer);
+namespace {
+
+// Copies `bytes` of `data` to the start of the buffer. Returns an HRESULT, so that lost memory can
+// be told from other failures.
+HRESULT write_samples(IDirectSoundBuffer* b, const void* data, uint32_t bytes) {
   void* first = nullptr;
   void* second = nullptr;
   DWORD first_bytes = 0, second_bytes = 0;
   // With DSBLOCK_ENTIREBUFFER the zero length is ignored and the whole buffer is locked.
-  if (FAILED(b->Lock(0, 0, &first, &first_bytes, &second, &second_bytes, DSBLOCK_ENTIREBUFFER)))
-    return 0;
+  HRESULT locked =
+      b->Lock(0, 0, &first, &first_bytes, &second, &second_bytes, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(locked)) return locked;
   uint64_t room = uint64_t(first_bytes) + (second ? second_bytes : 0);
   // Data larger than the buffer is refused whole, not cut. With parts of 600 and 400 bytes, 800
   // bytes copy as 600 and 200, while 1200 copy nothing. Smaller data leaves the rest of the buffer
@@ -88,15 +104,51 @@
     if (bytes > a) memcpy(second, static_cast<const uint8_t*>(data) + a, bytes - a);
   }
   // Runs even when the data did not fit, since a successful Lock must be paired with an Unlock.
-  bool unlocked = SUCCEEDED(b->Unlock(first, first_bytes, second, second_bytes));
-  return fits && unlocked ? 1 : 0;
+  HRESULT unlocked = b->Unlock(first, first_bytes, second, second_bytes);
+  return fits ? unlocked : DSERR_INVALIDPARAM;
+}
+
+// Keeps a copy of samples that were written. As in the buffer itself, smaller data leaves the
+// earlier samples after it in place.
+bool keep_samples(plat_sound_buffer* buffer, const void* data, uint32_t bytes) {
+  if (bytes > buffer->kept) {
+    void* grown = realloc(buffer->samples, bytes);
+    if (!grown) return false;
+    buffer->samples = static_cast<uint8_t*>(grown);
+    buffer->kept = bytes;
+  }
+  if (bytes) memcpy(buffer->samples, data, bytes);
+  return true;
+}
+
+// Gets lost memory back and writes the kept samples into it. Fails while DirectSound cannot return
+// the memory yet.
+bool recover(plat_sound_buffer* buffer) {
+  IDirectSoundBuffer* b = buffer_of(buffer);
+  if (FAILED(b->Restore())) return false;
+  return !buffer->kept || SUCCEEDED(write_samples(b, buffer->samples, buffer->kept));
+}
+
+}  // namespace
+
+PLATFORM_API int plat_sound_fill(plat_sound_buffer* buffer, const void* data, uint32_t bytes) {
+  if (!buffer || (!data && bytes)) return 0;
+  HRESULT written = write_samples(buffer_of(buffer), data, bytes);
+  if (written == DSERR_BUFFERLOST && recover(buffer))
+    written = write_samples(buffer_of(buffer), data, bytes);
+  // Only samples that reached the buffer are kept, so refused data never comes back later.
+  return SUCCEEDED(written) && keep_samples(buffer, data, bytes) ? 1 : 0;
 }
 
 PLATFORM_API int plat_sound_play(plat_sound_buffer* buffer, int loop) {
   if (!buffer) return 0;
   // Starts at the current position, which Stop does not rewind; set the position to 0 first to
   // replay from the beginning.
-  return SUCCEEDED(buffer_of(buffer)->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)) ? 1 : 0;
+  DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+  HRESULT played = buffer_of(buffer)->Play(0, 0, flags);
+  if (played == DSERR_BUFFERLOST && recover(buffer))
+    played = buffer_of(buffer)->Play(0, 0, flags);
+  return SUCCEEDED(played) ? 1 : 0;
 }
 
 PLATFORM_API int plat_sound_stop(plat_sound_buffer* buffer) {
@@ -116,5 +168,8 @@
 }
 
 PLATFORM_API void plat_sound_release(plat_sound_buffer* buffer) {
-  if (buffer) buffer_of(buffer)->Release();
+  if (!buffer) return;
+  buffer_of(buffer)->Release();
+  free(buffer->samples);
+  delete buffer;
 }
